When a form has an unknown member, the error starts with a JSON pointer meant to lead to that member. If the member's name contains "/" or "~", the pointer is wrong: a member called "fields/0" in the form at "/forms/1" is reported at "/forms/1/fields/0", which is the place of the form's first field. Make the reported pointers valid JSON pointers (RFC 6901) for any member name, in a form and in a form field, so that whoever repairs a registry file is sent to the right value. Which forms are accepted, the order of the checks and all other messages stay as they are.

The reader refuses a member it does not know, both in a form and in a form field, and reports it at its own place. It makes that place by joining `where`, a slash and the raw `key`. The result is meant to be a JSON pointer, but RFC 6901 reserves two characters inside a pointer token: "~" has to be written as "~0" and "/" as "~1". The present lines do neither.

The known member names, such as "set", "type" or "messageClass", contain neither character, so their pointers are right. The trouble is confined to the two checks for unknown members, because there the name comes from the input and can be any text. Those are also the checks where the pointer matters most, since the message "unknown member of a form" does not repeat the name. The pointer is all that the user gets.

I take the form registry as the example, because it passes "/forms/" and the form's index as `where`. Suppose the second form has a member called "fields/0". Today the message is "/forms/1/fields/0: unknown member of a form". If that form also has a "fields" array with an element, the pointer resolves to the first field, which is a perfectly good value. With the escaping in place the message is "/forms/1/fields~10: unknown member of a form", and that pointer resolves to the member called "fields/0".

A tilde goes wrong more quietly. A field at "/forms/1/fields/0" with a member called "a~1b" is reported today at "/forms/1/fields/0/a~1b". Anyone who follows the RFC decodes the last token to "a/b" and looks for a member that does not exist. The new pointer ends in "a~01b", which decodes to "a~1b" again.

The smallest remedy is to escape `key` in the two unknown-member checks and leave the rest alone. I decide against it because the cause is that every check glues its own pointer together. There are concatenations with "/set", "/name", "/id", "/type", "/messageClass" and "/fields", next to the ones that use a variable key. A new check would copy whichever neighbour is nearest, and the raw form would come back.

So I put the rule into one function, `PointerTo`, which takes the pointer of a value and one token and answers the pointer of the value inside it. Only the token is escaped. `where` is already a pointer when it arrives, and escaping it again would turn "/forms/1" into "~1forms~11". A single pass over the characters of the token also avoids the usual mistake of replacing "/" first and then escaping the tilde that this replacement has just produced.

On top of that I rewrite the reading helpers as a small class, `ObjectReader`, which holds the object, its pointer and the error text. Today each call to `ReadText` and `Fail` passes `where` and `error` along, and the caller decides how the pointer is extended. With the class, a check says either `Fail`, which blames the object itself, or `FailAt` with a key, which blames a member. Neither leaves a pointer to be assembled by hand.

The distinction between those two has to survive exactly. A missing member is reported at the object, because there is no value to point at, while a member of the wrong type is reported at the member. `ReadText` in the class keeps both: an absent "displayName" in the form at "/forms/1" still gives `/forms/1: missing "displayName"`, and a number there still gives "/forms/1/displayName: expected a text".

The old `ReadText` also has a `required` parameter and a branch for optional members. All of its calls pass true, so the branch never runs. I leave the parameter out of the method, because carrying it over would only preserve a choice that no call makes.

The two loops over `value.items()` differ only in their list of names and their message, so they become one method, `CheckMembers`, that takes both. It walks the members in the same order as the loops do, so with several unknown members the same one is reported as today. The check for an object stays ahead of it in both functions, with its two different texts, "expected an object" and "expected a form object". I keep those in the functions, since they say what each function expects.

`ObjectReader` stores references to the value and to `where`, and a pointer to the error text. That is safe here, because each instance is a local of a function whose parameters those are. The pointer for an array element is a temporary in the call to `ReadField`, and it lives until that call returns. The class comment states the limit, so that nobody keeps a reader for longer.

For the elements of "fields" I also go through `PointerTo`, first with "fields" and then with the index as text. An index consists of digits, so nothing is escaped and the first field of "/forms/1" is still "/forms/1/fields/0". It would work without this, but then one pointer would still be joined by a different rule, and I want a reader of the code to find only one.

Callers need no change. Some pass an empty `where`, for which an unknown member "a/b" is now reported as "/a~1b" rather than "/a/b". The signature of `ReadFormDefinition` is the same, and the form is still built in a local. Anything that compares complete error texts sees a difference only when an unknown member's name contains one of the two characters. I know of no caller that takes the message apart, though that is probably worth a quick check.

A test should pin down an unknown member with a slash and one with a tilde, once in a form and once in a field, and compare the whole message. One name with both characters, such as "a~/b" giving "a~0~1b", guards against escaping twice. A case with `where` set to "/forms/0" shows that the caller's pointer is passed through untouched. A missing member and a member of the wrong type should be checked next to each other, because the move into the class is where those two places could be confused.

@@ -1,12 +1,15 @@
 /*
  * Converts forms between JSON and FormDefinition and compares their fields and message classes.
  * Reading is strict: it checks for unknown members first, then takes the known ones in a fixed
- * order and stops at the first fault, whose JSON pointer is built up in `where` on the way down.
+ * order and stops at the first fault, which it reports with the JSON pointer of the faulty value.
  * Writing produces the members that reading requires. The comparisons at the end decide when two
  * fields are one property and when two forms handle one class.
  */
 #include "forms/form_definition.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "description/property_names.h"
 
 namespace qv::forms {
@@ -14,67 +17,107 @@
 
 using nlohmann::json;
 
-// Answers false so that a caller can report a fault and leave in one return statement.
-bool Fail(std::string* error, const std::string& where, const std::string& what) {
-  *error = where + ": " + what;
-  return false;
-}
-
-// Reads the text member `key` of `object` into *out; a missing member fails when `required`.
-bool ReadText(const json& object, const char* key, const std::string& where, bool required,
-              std::string* out, std::string* error) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    // *out keeps its value when an optional member is absent.
-    if (!required) return true;
-    return Fail(error, where, std::string("missing \"") + key + "\"");
-  }
-  if (!it->is_string()) return Fail(error, where + "/" + key, "expected a text");
-  *out = it->get<std::string>();
-  return true;
-}
+// The JSON pointer of the value that `token`, a member name or an index, selects inside the value
+// at `where`. `where` is a pointer already and is taken as it is. In the token, RFC 6901 has "~"
+// written as "~0" and "/" as "~1"; otherwise a member named "a/b" would read as member "b" of "a".
+std::string PointerTo(const std::string& where, std::string_view token) {
+  std::string pointer = where + "/";
+  for (const char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// Reads the members of the JSON object at the pointer `where` and reports faults in it. It refers
+// to the caller's value, pointer and error text, so it must not outlive them.
+class ObjectReader {
+ public:
+  ObjectReader(const json& value, const std::string& where, std::string* error)
+      : value_(value), where_(where), error_(error) {}
+
+  // Both answer false so that a caller can report a fault and leave in one return statement. Fail
+  // blames the object itself, FailAt its member `key`.
+  bool Fail(const std::string& what) const { return Report(where_, what); }
+  bool FailAt(std::string_view key, const std::string& what) const {
+    return Report(PointerTo(where_, key), what);
+  }
+
+  // Fails with the message `unknown` at the first member whose name is not in `known`.
+  bool CheckMembers(std::initializer_list<std::string_view> known, const char* unknown) const {
+    for (const auto& [key, member] : value_.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) return FailAt(key, unknown);
+    }
+    return true;
+  }
+
+  // Reads the text member `key` into *out. A missing member is a fault of the object, since there
+  // is no value to point at.
+  bool ReadText(const char* key, std::string* out) const {
+    const auto it = value_.find(key);
+    if (it == value_.end()) return Fail(std::string("missing \"") + key + "\"");
+    if (!it->is_string()) return FailAt(key, "expected a text");
+    *out = it->get<std::string>();
+    return true;
+  }
+
+ private:
+  bool Report(const std::string& pointer, const std::string& what) const {
+    *error_ = pointer + ": " + what;
+    return false;
+  }
+
+  const json& value_;
+  const std::string& where_;
+  std::string* error_;
+};
 
 bool ReadField(const json& value, const std::string& where, FormField* field, std::string* error) {
-  if (!value.is_object()) return Fail(error, where, "expected an object");
+  const ObjectReader reader(value, where, error);
+  if (!value.is_object()) return reader.Fail("expected an object");
   // Refusing unknown members turns a misspelt one into an error at its own place instead of a
   // value silently ignored.
-  for (const auto& [key, member] : value.items()) {
-    if (key != "set" && key != "name" && key != "id" && key != "type" && key != "displayName") {
-      return Fail(error, where + "/" + key, "unknown member of a form field");
-    }
+  if (!reader.CheckMembers({"set", "name", "id", "type", "displayName"},
+                           "unknown member of a form field")) {
+    return false;
   }
   std::string text;
-  if (!ReadText(value, "set", where, true, &text, error)) return false;
+  if (!reader.ReadText("set", &text)) return false;
   const auto set = store::PropertySetFromText(text);
-  if (!set) return Fail(error, where + "/set", "not a property set: \"" + text + "\"");
+  if (!set) return reader.FailAt("set", "not a property set: \"" + text + "\"");
   field->propertySet = *set;
 
   const bool hasName = value.contains("name");
   const bool hasId = value.contains("id");
   // Equal flags mean both members or neither, and either way the property would not be identified
   // by exactly one of them.
-  if (hasName == hasId) return Fail(error, where, "a form field has either \"name\" or \"id\"");
+  if (hasName == hasId) return reader.Fail("a form field has either \"name\" or \"id\"");
   if (hasName) {
     field->kind = MNID_STRING;
-    if (!ReadText(value, "name", where, true, &field->name, error)) return false;
-    if (field->name.empty()) return Fail(error, where + "/name", "empty property name");
+    if (!reader.ReadText("name", &field->name)) return false;
+    if (field->name.empty()) return reader.FailAt("name", "empty property name");
   } else {
     const json& id = value["id"];
     // A number written as 3.0 is not an integer here and is refused. An unsigned value too large
     // for int64_t turns negative in the conversion, 18446744073709551615 becoming -1, so the lower
     // bound catches it. The upper bound makes the cast to LONG below lossless.
     if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
-      return Fail(error, where + "/id", "expected an integer from 0 to 2147483647");
+      return reader.FailAt("id", "expected an integer from 0 to 2147483647");
     }
     field->kind = MNID_ID;
     field->id = static_cast<LONG>(id.get<int64_t>());
   }
 
-  if (!ReadText(value, "type", where, true, &text, error)) return false;
+  if (!reader.ReadText("type", &text)) return false;
   const auto type = store::TypeFromName(text);
-  if (!type) return Fail(error, where + "/type", "unknown property type \"" + text + "\"");
+  if (!type) return reader.FailAt("type", "unknown property type \"" + text + "\"");
   field->type = *type;
-  return ReadText(value, "displayName", where, true, &field->displayName, error);
+  return reader.ReadText("displayName", &field->displayName);
 }
 
 }  // namespace
@@ -89,27 +132,27 @@
 
 bool ReadFormDefinition(const json& value, const std::string& where, FormDefinition* out,
                         std::string* error) {
-  if (!value.is_object()) return Fail(error, where, "expected a form object");
-  for (const auto& [key, member] : value.items()) {
-    if (key != "messageClass" && key != "displayName" && key != "fields") {
-      return Fail(error, where + "/" + key, "unknown member of a form");
-    }
+  const ObjectReader reader(value, where, error);
+  if (!value.is_object()) return reader.Fail("expected a form object");
+  if (!reader.CheckMembers({"messageClass", "displayName", "fields"}, "unknown member of a form")) {
+    return false;
   }
   // The form is built in a local and moved to *out at the end, so a failure leaves the caller's
   // object unchanged.
   FormDefinition form;
-  if (!ReadText(value, "messageClass", where, true, &form.messageClass, error)) return false;
-  if (form.messageClass.empty()) return Fail(error, where + "/messageClass", "empty message class");
-  if (!ReadText(value, "displayName", where, true, &form.displayName, error)) return false;
+  if (!reader.ReadText("messageClass", &form.messageClass)) return false;
+  if (form.messageClass.empty()) return reader.FailAt("messageClass", "empty message class");
+  if (!reader.ReadText("displayName", &form.displayName)) return false;
   const auto fields = value.find("fields");
   // A form without "fields" is valid and has none.
   if (fields != value.end()) {
-    if (!fields->is_array()) return Fail(error, where + "/fields", "expected an array");
+    if (!fields->is_array()) return reader.FailAt("fields", "expected an array");
+    const std::string fieldsWhere = PointerTo(where, "fields");
     for (size_t i = 0; i < fields->size(); ++i) {
       FormField field;
       // The index becomes part of the pointer: with `where` "/forms/1", the first field is
       // "/forms/1/fields/0".
-      if (!ReadField((*fields)[i], where + "/fields/" + std::to_string(i), &field, error)) {
+      if (!ReadField((*fields)[i], PointerTo(fieldsWhere, std::to_string(i)), &field, error)) {
         return false;
       }
       form.fields.push_back(std::move(field));
